The handle-scale test can pass when it should not. An overlay that draws nothing at all at scale 1 satisfies its dark probe, and the rotation lever is compared only with twice its own length, so a lever of zero length passes too.

Please make the test insist that something is drawn at each scale, that handles shrink again after scale 2, and that corner ticks grow at both ends of the top edge. Check the lever in a test of its own: 15 pixels times the scale, while the other handle points stay put. Existing checks must keep their strength.

The table-driven loop draws each overlay at scale 1 and at scale 2 and makes a single comparison: the probe must be lit exactly when the scale is 2. At scale 2 this is a strong statement, because a lit pixel has to come from somewhere. At scale 1 it is weak, because a dark probe is also what an empty frame gives.

Take the corner tick with its probe at (24, 20). Suppose `DrawCornerTicks` draws nothing at scale 1 and draws properly at scale 2. Under the present lines the first pass compares false with `scale == 2.0`, which is also false, so it succeeds, and the second pass compares true with true. The test is green although the overlay has vanished at the scale every other test uses.

The cure is to look at the whole frame as well as the probe. If I read the frame once per pass and require at least one non-zero pixel, the broken tick above gives a count of 0 at scale 1, and `EXPECT_GT` fails with the case name and the scale. The probe comparison stays exactly as it is, on the same frame.

This check has a limit that I accept. Some overlays probably draw lines next to their handles, so a non-empty frame proves that the overlay was drawn, not that one particular box was. A second probe per case, lit at both scales, would say more. However, it would depend on whether each box is filled or hollow and on which side of a pixel edge its outline falls, and I do not want to guess that for eight different drawings.

The order of the scales is the second gap. Each case ends on scale 2, so an overlay that keeps the doubled size after its first large draw can go unnoticed when no later case draws it again. Running the scales as 1, 2, 1 closes this. The third pass expects the same dark probe as the first, and it fails if the enlarged handle is still there.

I considered comparing the first and third frames pixel by pixel, which would be stricter. It would also make the test depend on any GL state that one draw leaves for the next, such as a line width, and that is not what this test is about. The probe already answers the question of size.

The tick case looks only at the left end of the top edge. That edge runs from x = 10 to 50, and a tick is 8 long at scale 1 and 16 at scale 2. At the right end the tick therefore reaches back to 42 or to 34. A probe at (36, 20) lies outside the first range and inside the second, so it fits the existing rule of dark at 1 and lit at 2 without any new logic. I leave the middle of the edge alone at scale 2, because short edges are drawn whole and the limit for that may well grow with the scale.

The lever comparison at the end of the test has a similar hole. It requires `doubled[4].x - doubled[6].x` to equal `2 * (h[4].x - h[6].x)`. If handle 4 sat on handle 6, both sides would be 0 and the check would pass. The comment beside it already gives the real lengths, 15 pixels at scale 1 and 30 at scale 2, and the edit state's header also documents 15 pixels, so I can state these values instead of a ratio. The zero-length lever then gives 0 against 15 and fails on the first pass.

The ratio check also never says that the rest of the figure stays where it is. If the scale were applied by mistake to the corners or the edge middles, the distance between handles 4 and 6 could still come out right. The handle points other than the rotation handle are defined by the figure's bounds and its pivot, so they must not depend on the handle scale. I compare them with a measurement taken at scale 1, and I keep the check that handle 4 does not move in y.

This is geometry and not pixels, so it reads better as its own test than as a tail on the drawing table. A failure then names the lever directly. The price is building the thin outline a second time, which takes a few lines. I keep the same nodes, position and selection, so that the values are those the old comparison worked on. The comment in the drawing test that announces a lever comparison at the end has to lose that part.

`CFigureEditState` also offers `GetHandlePoints`, which fills only points 0 to 4. Its fifth point is the rotation handle, so it has to follow the scale just as `GetAllHandlePoints` does. Asking both at the same scale and comparing the first five points costs one short loop, and it catches a lever that is scaled in only one of them.

Counting lit pixels already exists as a lambda in `TheToolChoosesTheOverlay`. The scale loop needs the same count, so it belongs in the fixture. I make it a static function that takes a frame, because the loop wants to count and probe the same read-back. The tool test then passes it `Read()`. Its three expectations, 0, more than 100 and 0, stay the same.

Starting an empty frame is also repeated. `SetUp` and the scale loop each set up the frame, switch `GL_TEXTURE_2D` off and switch `GL_BLEND` on, while the tool test sets up the frame without touching the two states before its last draw. One `NewFrame` in the fixture gives all three the same starting point. For the tool test this only makes the state explicit, and an unselected figure still has to leave the frame dark. When no context can be made, `GTEST_SKIP` returns before `NewFrame` is reached.

The handle scale is shared by everything that draws handles, so both tests put it back to 1 before they check anything. In the lever test the two measurements are the only calls made while the scale is changed, and the expectations come after the reset. What the tests should pin down is then complete: something is drawn at every scale, the size follows the scale up and back down, and only the rotation handle moves.

@@ -42,6 +42,11 @@
         // the test is reported as skipped, not failed.
         if (renderer.Create(nullptr, kWidth, kHeight, 0) != 1)
             GTEST_SKIP() << "no off-screen OpenGL context";
+        NewFrame();
+    }
+
+    // Starts an empty frame, with the GL state the overlays are drawn in.
+    void NewFrame() {
         renderer.SetupFrame(CFrameRequest::Output(kWidth, kHeight));
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
@@ -53,6 +58,14 @@
         // reported, and the test goes on with the frame as it is.
         EXPECT_TRUE(ReadFramePixels(frame));
         return frame;
+    }
+
+    // How many pixels of the frame are not zero, alpha included.
+    static int LitPixels(const CArgbImage& frame) {
+        int lit = 0;
+        for (size_t i = 0; i < frame.PixelCount(); ++i)
+            lit += frame.Pixels()[i] != 0;
+        return lit;
     }
 
     // Whether a pixel of the colour lies at (x, y) or one step along the
@@ -137,28 +150,21 @@
     CCurverObject figure(path, 1);
     figure.GetTransform().position = CFPoint(10, 10);
     figure.SetSelected(1);
-    const auto litPixels = [this]() {
-        const CArgbImage frame = Read();
-        int lit = 0;
-        for (size_t i = 0; i < frame.PixelCount(); ++i)
-            lit += frame.Pixels()[i] != 0;
-        return lit;
-    };
     CEditOverlayContext none;
     none.toolId = none.currentToolId = kToolNoOverlay;
     figure.GetEditState()->DrawHandles(none);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(LitPixels(Read()), 0);
     CEditOverlayContext arrow;
     // The draw before this one left the frame empty, so it can be reused. The last draw needs a
     // new frame, or the handles drawn here would still be counted.
     figure.GetEditState()->DrawHandles(arrow);
-    const int handles = litPixels();
+    const int handles = LitPixels(Read());
     EXPECT_GT(handles, 100);
     // Unselected, the selection tool shows nothing either.
-    renderer.SetupFrame(CFrameRequest::Output(kWidth, kHeight));
+    NewFrame();
     figure.SetSelected(0);
     figure.GetEditState()->DrawHandles(arrow);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(LitPixels(Read()), 0);
 }
 
 TEST_F(EditOverlayGL, HandlesAreDrawnTwiceAsLargeAtHandleScaleTwo) {
@@ -169,8 +175,7 @@
     CCurverObject figure(outline, 1);
     figure.GetTransform().position = CFPoint(12, 28);
     figure.SetSelected(1);
-    // Measured at handle scale 1. The corner and pivot serve as probe origins at both scales, and
-    // the rotation handle is the base for the lever comparison at the end.
+    // Measured at handle scale 1. The corner and pivot serve as probe origins at both scales.
     CFPoint h[kHandlePointCount];
     figure.GetEditState()->GetAllHandlePoints(h, CViewTransform{});
     // The top-right corner, away from the pivot circle.
@@ -222,6 +227,8 @@
          {pivot.x, pivot.y - 15},
          false},
         {"corner tick", [&] { ticked.GetEditState()->DrawCornerTicks(); }, {24, 20}, false},
+        // The tick at the right end reaches from x = 50 back to 42 at scale 1 and to 34 at scale 2.
+        {"far corner tick", [&] { ticked.GetEditState()->DrawCornerTicks(); }, {36, 20}, false},
         {"curve handle box", [&] { DrawPathEditGL(curve, true); }, {16, 22}, true},
         {"curve anchor box", [&] { DrawPathEditGL(curve, true); }, {12, 44}, true},
         {"text point", [&] { points.Draw(CTransform2D(), CViewTransform{}); }, {34, 33}, true},
@@ -234,29 +241,56 @@
         return frame.Row(p.y)[p.x] != 0 || frame.Row(q.y)[q.x] != 0;
     };
     for (const Case& c : cases) {
-        for (double scale : {1.0, 2.0}) {
-            // A new frame for each draw keeps one case's pixels out of the next; the two GL states
-            // are then set again as in SetUp.
-            renderer.SetupFrame(CFrameRequest::Output(kWidth, kHeight));
-            glDisable(GL_TEXTURE_2D);
-            glEnable(GL_BLEND);
+        // The second draw at scale 1 shows that the size drawn at scale 2 does not stick.
+        for (double scale : {1.0, 2.0, 1.0}) {
+            // A new frame for each draw keeps one case's pixels out of the next.
+            NewFrame();
             SetHandleScale(scale);
             c.draw();
             // The handle scale is shared by everything that draws handles, so it goes back to 1
             // before the check and cannot leak into another case or test.
             SetHandleScale(1);
+            const CArgbImage frame = Read();
+            // A dark probe means something only in a frame the overlay was drawn into.
+            EXPECT_GT(LitPixels(frame), 0) << c.what << " draws nothing at " << scale;
             // One check covers both directions: the probe must be lit at scale 2 and dark at scale
             // 1.
-            EXPECT_EQ(lit(Read(), c.probe, c.vertical), scale == 2.0) << c.what << " at " << scale;
+            EXPECT_EQ(lit(frame, c.probe, c.vertical), scale == 2.0) << c.what << " at " << scale;
         }
     }
-    // The rotation lever is twice as long.
-    SetHandleScale(2);
-    CFPoint doubled[kHandlePointCount];
-    figure.GetEditState()->GetAllHandlePoints(doubled, CViewTransform{});
-    SetHandleScale(1);
-    // Handle 6 is on the right edge and handle 4 at the end of the lever, 15 pixels further out at
-    // scale 1 and 30 at scale 2.
-    EXPECT_NEAR(doubled[4].x - doubled[6].x, 2 * (h[4].x - h[6].x), 1e-3f);
-    EXPECT_NEAR(doubled[4].y, h[4].y, 1e-3f);
-}
+}
+
+TEST_F(EditOverlayGL, TheHandleScaleLengthensTheRotationLeverAlone) {
+    CBezierPath outline;
+    outline.SetRelativeNodes({Corner(0, 0), Corner(50, 0), Corner(50, 4), Corner(0, 4)});
+    outline.SetClosed(1);
+    CCurverObject figure(outline, 1);
+    figure.GetTransform().position = CFPoint(12, 28);
+    figure.SetSelected(1);
+    const CFigureEditState& state = *figure.GetEditState();
+    // Measured at handle scale 1.
+    CFPoint base[kHandlePointCount];
+    state.GetAllHandlePoints(base, CViewTransform{});
+    for (double scale : {1.0, 2.0, 1.0}) {
+        CFPoint points[kHandlePointCount], firstFive[5];
+        SetHandleScale(scale);
+        state.GetAllHandlePoints(points, CViewTransform{});
+        state.GetHandlePoints(firstFive, CViewTransform{});
+        SetHandleScale(1);
+        // Handle 6 is on the right edge and handle 4 at the end of the lever, 15 pixels further out
+        // at scale 1 and 30 at scale 2.
+        EXPECT_NEAR(points[4].x - points[6].x, 15 * scale, 1e-3f) << "at " << scale;
+        // The other points belong to the figure and stay; the lever is level, so handle 4 keeps
+        // its y.
+        for (int i = 0; i < kHandlePointCount; ++i) {
+            if (i != 4)
+                EXPECT_NEAR(points[i].x, base[i].x, 1e-3f) << "handle " << i << " at " << scale;
+            EXPECT_NEAR(points[i].y, base[i].y, 1e-3f) << "handle " << i << " at " << scale;
+        }
+        // The shorter query scales the lever in the same way.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(firstFive[i].x, points[i].x, 1e-3f) << "handle " << i << " at " << scale;
+            EXPECT_NEAR(firstFive[i].y, points[i].y, 1e-3f) << "handle " << i << " at " << scale;
+        }
+    }
+}
